The length and range validators misjudge some values that they cannot measure as text or as a number. A map counts as length 0, so `minLength` rejects a map with plenty of entries and `maxLength` accepts one with too many. Any other value with no text form also fails `minLength` with an actual length of 0. NaN, or the text "nan", is reported as both below the minimum and above the maximum. Maps should be measured by their entries, and a value without a length or a number should pass these validators, so that forms show no contradictory errors.

`lengthOf` knows two container types, `QVariantList` and `QStringList`, and sends everything else through `value.toString()`. That is right for text and acceptable for numbers, which are measured by their printed form. A `QVariantMap` has no string conversion, however, so `toString()` returns an empty string and `codePointLength` returns 0. The validators cannot tell this 0 from a real length, and they compare it with the limit as if it had been measured.

The form model has groups as well as leaf controls, and the value of a group is probably a map, so a length validator on a group is a plausible use. Take a map with three entries. Under `minLength(2)` the present code computes 0, finds that 0 is less than 2, and reports `requiredLength` 2 with `actualLength` 0. Under `maxLength(2)` the same 0 is within the limit, so the map is accepted. Both answers are wrong. Counting the entries gives 3, so `minLength(2)` passes and `maxLength(2)` reports `actualLength` 3.

Adding a map branch to `lengthOf` covers that type, but a custom type without a string converter would still come out as 0. For such a value no number is honest, so I want the function to be able to say that there is no length. I make it return `std::optional<int>` and use `canConvert<QString>()` before the final `toString()` call. The check has to come after the container branches, because those types are measured by size and not by text. A sentinel such as -1 would be shorter, but it would slip through `actual <= length` in one validator and fail `actual >= length` in the other, which is the same kind of mistake again.

The range validators have a related fault. They treat a failed `toDouble` as "nothing to compare" and let the value pass, so the text "abc" gets no error from either. NaN takes a different path: the conversion succeeds, `ok` is true, and then both `v >= minimum` and `v <= maximum` are false, because every ordered comparison with NaN is false. Qt also parses the text "nan" as a valid double, so this can come from typed text and not just from a computed value.

With `min(1)` and `max(10)` on the same control, the text "nan" therefore yields a "min" error and a "max" error today, each with NaN as `actual`. The value is claimed to be too small and too large at once. Since NaN literally means that there is no number, I treat it as the code already treats "abc": both validators let it pass. Reporting a new error for it would be stricter, but then "nan" and "abc" would be judged differently, and rejecting non-numeric input is a separate rule that `predicate` or `pattern` can express.

I put the conversion into a small helper beside `lengthOf`, called `numberOf`, which returns `std::optional<double>` and is empty both for a failed conversion and for NaN. Swapping the comparisons to `v < minimum` and `v > maximum` would also let NaN through, but only by accident of floating-point rules, and a later tidy-up could easily undo it. Infinity remains a number here: it passes `min(1)` and still fails `max(10)`, which is the correct ordering.

Callers pass these validators in the same way as before, and the error names and argument keys keep their form. Existing uses such as `maxLength` on a description field hold text, which converts to a string and is still measured in code points. What a caller can notice is that an oversized map now gets a "maxLength" error, and that "minLength", "min" and "max" errors disappear for the values described above.

A test should pin down the three-entry map against `minLength(2)` and `maxLength(2)`, including `actualLength` 3 in the second case. It should also check that a value of a type without a string conversion passes `minLength`, and that both a NaN double and the text "nan" pass `min` and `max`. Ordinary numbers just outside each bound belong next to those cases, so that the NaN rule cannot quietly weaken the real comparison.

@@ -1,4 +1,7 @@
 #include "vlm_kit/src/models/forms/validators.h"
+
+#include <cmath>
+#include <optional>
 
 bool Validators::isEmptyValue(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return true;
@@ -14,10 +17,22 @@
 int Validators::codePointLength(const QString& text) { return static_cast<int>(text.toUcs4().size()); }
 
 namespace {
-int lengthOf(const QVariant& value) {
+// The number of entries or of code points; nothing for a value that has neither.
+std::optional<int> lengthOf(const QVariant& value) {
     if (value.typeId() == QMetaType::QVariantList) return static_cast<int>(value.toList().size());
     if (value.typeId() == QMetaType::QStringList) return static_cast<int>(value.toStringList().size());
+    if (value.typeId() == QMetaType::QVariantMap) return static_cast<int>(value.toMap().size());
+    if (!value.canConvert<QString>()) return std::nullopt;
     return Validators::codePointLength(value.toString());
+}
+
+// The value as a number; nothing when it does not convert or is NaN, which
+// would fail every comparison.
+std::optional<double> numberOf(const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || std::isnan(number)) return std::nullopt;
+    return number;
 }
 }  // namespace
 
@@ -38,20 +53,20 @@
 Validator Validators::maxLength(int length) {
     return [length](const AbstractControl& c) {
         if (isEmptyValue(c.value())) return QVariantMap();
-        const int actual = lengthOf(c.value());
-        if (actual <= length) return QVariantMap();
+        const std::optional<int> actual = lengthOf(c.value());
+        if (!actual || *actual <= length) return QVariantMap();
         return QVariantMap{{QStringLiteral("maxLength"),
-                            QVariantMap{{QStringLiteral("requiredLength"), length}, {QStringLiteral("actualLength"), actual}}}};
+                            QVariantMap{{QStringLiteral("requiredLength"), length}, {QStringLiteral("actualLength"), *actual}}}};
     };
 }
 
 Validator Validators::minLength(int length) {
     return [length](const AbstractControl& c) {
         if (isEmptyValue(c.value())) return QVariantMap();
-        const int actual = lengthOf(c.value());
-        if (actual >= length) return QVariantMap();
+        const std::optional<int> actual = lengthOf(c.value());
+        if (!actual || *actual >= length) return QVariantMap();
         return QVariantMap{{QStringLiteral("minLength"),
-                            QVariantMap{{QStringLiteral("requiredLength"), length}, {QStringLiteral("actualLength"), actual}}}};
+                            QVariantMap{{QStringLiteral("requiredLength"), length}, {QStringLiteral("actualLength"), *actual}}}};
     };
 }
 
@@ -80,20 +95,18 @@
 Validator Validators::min(double minimum) {
     return [minimum](const AbstractControl& c) {
         if (isEmptyValue(c.value())) return QVariantMap();
-        bool ok = false;
-        const double v = c.value().toDouble(&ok);
-        if (!ok || v >= minimum) return QVariantMap();
-        return QVariantMap{{QStringLiteral("min"), QVariantMap{{QStringLiteral("min"), minimum}, {QStringLiteral("actual"), v}}}};
+        const std::optional<double> v = numberOf(c.value());
+        if (!v || *v >= minimum) return QVariantMap();
+        return QVariantMap{{QStringLiteral("min"), QVariantMap{{QStringLiteral("min"), minimum}, {QStringLiteral("actual"), *v}}}};
     };
 }
 
 Validator Validators::max(double maximum) {
     return [maximum](const AbstractControl& c) {
         if (isEmptyValue(c.value())) return QVariantMap();
-        bool ok = false;
-        const double v = c.value().toDouble(&ok);
-        if (!ok || v <= maximum) return QVariantMap();
-        return QVariantMap{{QStringLiteral("max"), QVariantMap{{QStringLiteral("max"), maximum}, {QStringLiteral("actual"), v}}}};
+        const std::optional<double> v = numberOf(c.value());
+        if (!v || *v <= maximum) return QVariantMap();
+        return QVariantMap{{QStringLiteral("max"), QVariantMap{{QStringLiteral("max"), maximum}, {QStringLiteral("actual"), *v}}}};
     };
 }
 
